An exception during a render can end the whole program instead of failing the render. This happens when something throws on the audio thread, such as an allocation that fails, and also when the progress callback throws. If the audio thread cannot be started, the plug-in is left active. render_score should return a one-line error for a failure on the audio thread, saying how much audio was done, and for a thread that cannot start. An exception from the progress callback should reach the caller promptly. In these cases the plug-in must be stopped and deactivated properly, so callers can clean up.

render_score reports its failures through std::expected, and the audio thread follows that pattern: run returns an error, the thread stores it in result under done_mutex, and the calling thread reads it after the join. This only works for failures that arrive as return values. The code that runs on that thread can also throw, and nothing there catches an exception.

The consequence is severe because of where the throw happens. The line auto r = run() sits directly in the function given to std::thread, and an exception that leaves such a function calls std::terminate. The caller gets no message. Destructors on the calling thread do not run either, and WavWriter relies on its destructor to remove the temporary file of an unfinished render. So running out of memory, which should be an ordinary render error, can leave a partial file behind.

The calling thread has the same weakness in a different form. It calls progress inside the wait loop while audio is still joinable. If the callback throws, unwinding releases the lock and then destroys a joinable std::thread, which again calls std::terminate. ProgressFn is an arbitrary std::function supplied by the caller, so nothing in its type rules this out.

The third case is the std::thread constructor, which throws std::system_error when the system refuses another thread. That exception does reach the caller, but it skips plugin.deactivate(), so the plug-in stays active. It also bypasses the std::expected that the caller checks. I want this case to deactivate the plug-in and return "cannot start the audio thread: " followed by the text of the exception.

For the audio thread I put a try around run and turn what it throws into the same kind of result as any other failure. The existing lines that set result and done under the mutex then serve every outcome, and the waiting thread needs no second channel. I give std::bad_alloc its own handler, because its what() text is usually just a type name, and "out of memory" tells a user more. Other standard exceptions contribute their own text, and a last handler covers anything else with "unknown exception".

Catching at the outside is not enough, because the plug-in must also leave its processing state, and stop_processing belongs on the audio thread. Today each way out of the loop calls it by hand: the process error, the failed gate.push and the normal end. A throw passes by all three. I could repeat the call in every handler, but a handler cannot tell whether processing had started; the buffers, for instance, are probably allocated earlier. A small scope object created after a successful start answers that by existing or not, and its destructor runs on the right thread.

That object needs an explicit stop() as well as a destructor, because the order matters in two places. The process error path stops the plug-in before it takes the log, so anything logged while stopping still gets into the message. The normal end stops the plug-in before gate.finish(). Both keep this order by calling stop(), which clears the pointer first, so the destructor does nothing afterwards. The failed push needs no explicit call any more: it returns w, and the destructor stops the plug-in on the way out. Its error text is passed on unchanged.

The message should say how far the render came, as the process error already does with its position. I take the figure from rendered, because run's local frame is gone once the exception is caught. The counter is stored after each block has gone through the gate, so it describes finished audio, and the wording "after … s of audio" matches that. Suppose the rate is 48000, the block is 256, there is no latency, and an allocation fails in the 376th block. Then 375 blocks are done, which is 96000 frames. Today the process terminates; with the change the caller receives "render failed after 2 s of audio: out of memory".

For progress I considered turning the exception into an error string too, but it belongs to the caller, who may depend on its type. I therefore keep it in a std::exception_ptr, join the thread, deactivate the plug-in and rethrow it. Joining alone would make the caller wait for the whole remaining render, so an atomic cancelled flag lets the loop stop before its next block. Relaxed ordering is sufficient, since no other data is published through the flag and the join synchronises the threads.

As an example, take a callback that throws std::runtime_error on its first call, about 100 ms into a render that would need a minute. Under the present lines the program terminates at that moment. Under the new lines the unwinding releases done_mutex, the audio thread finishes the block it is in, sees cancelled, stops the plug-in and signals completion. The caller then catches its own std::runtime_error. If the audio thread has also failed by then, the callback's exception wins, because the rethrow comes before result is examined.

There are two limits. Building the error text allocates a little memory itself, so in the worst case the handler can throw as well and the program still terminates. By then run has unwound and released its own buffers, so I accept this rather than preparing a message in advance. A cancelled render also has to wait for the process or write call in progress, because neither can be interrupted safely from the other thread.

Tests should pin down the progress case first, since it needs only a throwing callback and a render that lasts longer than 100 ms. The exception should arrive with its type intact, and the same plug-in should activate and render again afterwards. For the audio thread, a stub plug-in whose process throws a standard exception in a known block would do, provided its build lets exceptions cross the C boundary. That test should check the seconds in the message and that stop_processing was called exactly once. The existing texts for a refused start and a failed block should also be checked, because they must not change.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "tools/render/event_schedule.h"
 #include "tools/render/tail_gate.h"
@@ -140,6 +143,23 @@
     return t;
 }
 
+// Stops a plug-in that has started processing, at the latest when the scope is left, so that an
+// exception stops it too. Used on the audio thread.
+class ProcessingScope {
+  public:
+    explicit ProcessingScope(ClapPlugin& plugin) : plugin_(&plugin) {}
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+    ~ProcessingScope() { stop(); }
+    // Stops it now; later calls do nothing.
+    void stop() {
+        if (plugin_) std::exchange(plugin_, nullptr)->stop_processing();
+    }
+
+  private:
+    ClapPlugin* plugin_;
+};
+
 }  // namespace
 
 std::expected<RenderReport, std::string> render_score(ClapPlugin& plugin, const Score& score,
@@ -187,8 +207,11 @@
     bool done = false;
     std::expected<void, std::string> result;
 
+    // Set by the calling thread when progress throws; the audio thread then ends early.
+    std::atomic<bool> cancelled{false};
+
     // The audio thread: start processing, run every block, stop processing.
-    std::thread audio([&] {
+    const auto audio_main = [&] {
         auto run = [&]() -> std::expected<void, std::string> {
             const uint32_t channels = plugin.output_channels();
             // One zeroed buffer per output channel, one block long, reused for every block.
@@ -209,9 +232,12 @@
                 return std::unexpected("plug-in refused to start processing" +
                                        (why.empty() ? "" : " (plug-in says: " + why + ")"));
             }
+            ProcessingScope processing(plugin);
             const uint64_t latency = report.latency;
             uint64_t frame = 0;  // frames given to the plug-in so far
             while (!gate.done()) {
+                // The calling thread rethrows its own exception and does not read this result.
+                if (cancelled.load(std::memory_order_relaxed)) return {};
                 // While latency frames are still owed, the block asks for that many extra so that
                 // the kept part still covers frames_left. Example: latency 64, block 512, 1000
                 // frames left gives n = 512, and the first 64 samples are dropped.
@@ -279,7 +305,7 @@
                 // Processing is stopped before returning, and the plug-in's log text is added to
                 // the message.
                 if (status == clap::CLAP_PROCESS_ERROR) {
-                    plugin.stop_processing();
+                    processing.stop();
                     std::string why = plugin.take_log();
                     return std::unexpected(
                         format_text("plug-in failed to process the block at {} s{}",
@@ -293,40 +319,68 @@
                 const float* left = buffers[0].data() + skip;
                 // A plug-in with one output channel feeds that channel to both left and right.
                 const float* right = buffers[channels > 1 ? 1 : 0].data() + skip;
-                if (auto w = gate.push(std::span(left, n - skip), std::span(right, n - skip)); !w) {
-                    plugin.stop_processing();
+                if (auto w = gate.push(std::span(left, n - skip), std::span(right, n - skip)); !w)
                     return w;
-                }
                 frame += n;
                 // Published for the progress loop on the calling thread; relaxed ordering is
                 // enough for a value that is only displayed.
                 rendered.store(gate.rendered(), std::memory_order_relaxed);
             }
-            plugin.stop_processing();
+            processing.stop();
             // finish runs after stop_processing, and its result becomes the thread's result.
             return gate.finish();
         };
-        auto r = run();
+        // An exception leaving this function would terminate the program, so it becomes the
+        // render's error, with the length of the audio finished by then.
+        const auto failure = [&](const char* what) {
+            const auto frames = static_cast<double>(rendered.load(std::memory_order_relaxed));
+            return std::unexpected(format_text("render failed after {} s of audio: {}",
+                                               frames / plan.sample_rate, what));
+        };
+        std::expected<void, std::string> r;
+        try {
+            r = run();
+        } catch (const std::bad_alloc&) {
+            r = failure("out of memory");
+        } catch (const std::exception& e) {
+            r = failure(e.what());
+        } catch (...) {
+            r = failure("unknown exception");
+        }
         // result and done are written under the mutex, so the waiting thread sees both once it is
         // notified.
         std::lock_guard lock(done_mutex);
         result = std::move(r);
         done = true;
         done_cv.notify_one();
-    });
-
-    {
+    };
+
+    std::thread audio;
+    try {
+        audio = std::thread(audio_main);
+    } catch (const std::exception& e) {
+        plugin.deactivate();
+        return std::unexpected(format_text("cannot start the audio thread: {}", e.what()));
+    }
+
+    // What progress threw, kept until the audio thread has ended and the plug-in is inactive.
+    std::exception_ptr progress_error;
+    try {
         std::unique_lock lock(done_mutex);
         // Each 100 ms timeout without completion reports progress, so the callback runs only on
         // the calling thread.
         while (!done_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
             if (progress) progress(rendered.load(std::memory_order_relaxed), expected_total);
         }
+    } catch (...) {
+        progress_error = std::current_exception();
+        cancelled.store(true, std::memory_order_relaxed);
     }
     audio.join();
     // Deactivation waits until the audio thread has ended, and it also happens when rendering
-    // failed.
+    // failed or progress threw.
     plugin.deactivate();
+    if (progress_error) std::rethrow_exception(progress_error);
     if (!result) return std::unexpected(result.error());
 
     // The report's frame count is what the gate kept.
